Reading a 3DS file with smoothing groups puts heavy load on the allocator. While corner normals are computed, every point of a mesh has a separate list of face directions. Each list grows on its own, and all of them are thrown away again before the next mesh. Please make the number of allocations for the directions independent of how many points a mesh has, and let the meshes of one file reuse that memory. The normals must stay exactly as they are, including the direction tolerance and the fallback to flat normals at points with more than 128 directions.

The cost sits in `cornerNormals`. It creates `directions`, a vector that holds one `std::vector<Direction>` per point, and fills those inner vectors corner by corner. Each point that receives a direction makes at least one heap allocation, and a point with several distinct directions makes more while its vector grows. All of this is local to the function, so it is built and freed again for each mesh the reader finishes.

The inner vectors are also wasteful where nothing is smoothed. When every entry of `smoothing` is zero, the filling loop skips every face. By then the outer vector already holds an empty vector object for every point, typically 24 bytes each on a 64-bit build. That is a smaller cost than the growth, but it comes from the same layout.

The growth can be avoided because the upper bound is known before the first direction is stored. A corner adds at most one direction to its point. The number of corners of lending faces at a point therefore limits how many directions that point can ever hold, and `MaxSmoothedDirections` limits it again. One pass to count, one running sum to place the ranges, and a second pass to fill them are enough to keep all directions in a single array.

I put this into a small class, `PointDirections`, with `gather` to fill it and `sum` to read it. Each point has a `Slots` record with the position of its first direction, the number stored and whether the point has given up smoothing. During the first pass `count` holds the number of lending corners. The running sum then turns that into `first` and sets `count` back to zero before anything is stored.

A simpler alternative is to keep the nested vectors and call `reserve` on each. That removes the regrowth, but it still makes one allocation per smoothed point, and those allocations are the larger part of the load on a mesh of many small fans. Linking the directions of a point through indices in one shared array would avoid the counting pass. However, the directions at a point would then be scattered through memory, and the comparison loop walks them for every corner.

Exact equality of the results matters more to me than the last bit of speed, because a float sum depends on the order of its terms. The second pass visits faces and corners in the same order as the present loop, and a new direction goes behind those already stored at its point. `sum` then adds them from first to last. The merge test is the same comparison against `1.0f - SameDirectionTolerance`, and the first match again receives the union of the groups.

Take a box corner where six triangles meet, two on each side, with normals +X, +X, +Y, +Y, +Z, +Z and all in group 1. Today the point's vector grows until it holds three directions, which takes three allocations when the capacity doubles from one, and the sum is (1, 1, 1). With the single array the point gets room for six directions and stores three of them, and the sum is again (1, 1, 1). The three unused places cost 48 bytes, which is a fair price for having no separate allocation.

The other example is a fan of 200 faces with 200 distinct directions at one point. The present code stores 128 of them, marks the point in `unsmoothed` at the 129th and releases its vector. The new code reserves the smaller of 200 and 128 places, and at the 129th direction it sets `count` to zero and `unsmoothed` to true. `sum` then finds nothing to add and returns zero, which the comment below the call already describes as the case that takes the flat normal.

Writing a new direction into its place has to stay inside the point's range. `add` is called once for each corner that was counted, so before each call fewer directions are stored than corners were counted. The branch that stores also requires `count` to be below `MaxSmoothedDirections`. Together these conditions keep the write below the smaller of the two numbers, which is exactly the room that was set aside.

This argument only holds if both passes agree on which faces lend a direction, so the condition lives in one lambda, `lends`, that both use. It treats normals that are not numbers as the present code does: their squared length does not compare equal to zero, so such a face still lends its direction. For a corner whose face is in no group, the present code skips the loop explicitly. In `sum` a group mask of zero shares no bit with any direction, so the result is zero there as well.

For reuse between meshes, the object becomes a member of the reader and is passed to `cornerNormals` by reference. `gather` assigns fresh records for all points and resizes the direction array, and both operations keep the capacity they already have. Old directions may remain in the array, but they are never read, because every `count` starts at zero and `sum` stops at `count`. The comment on the reader's scratch member says that it is set up again for each mesh, so nobody mistakes it for part of the result.

Holding on to the memory until the reader goes is acceptable because it is bounded by the largest mesh. Corners are 16-bit, and a face list probably has a 16-bit count too, which gives at most 65535 faces and 196605 corners. At 16 bytes per direction that is about 3 MB, plus 12 bytes for each point's record. These totals fit easily into 32 bits, so `first` and `count` are `std::uint32_t`. I give `MaxSmoothedDirections` the same type so that `std::min` can take both values without a cast.

Nothing changes for callers. The mesh loader, the fuzz target and the tests go through `read3dsBytes` or `read3dsFile` and receive plain records, and `cornerNormals` is only used inside this source file. The comment in the face reader that explains why a bad corner ends the read should also name `PointDirections`, since the new class indexes its point records by the same values without a check. That keeps the reason for the check next to the check itself.

Tests should pin down the cases where the new layout could go wrong. One reads a large smoothed mesh followed by a smaller one and expects the second mesh's normals to match those it gets when read alone, which would expose directions left over from the first. Another places exactly 128 and then 129 distinct directions at a point and expects smoothing in the first case and flat normals in the second. A third mixes faces in groups 0b011, 0b010 and 0b100 with a face in no group at one point, so that the sharing rule and the lending rule are both checked.

@@ -62,12 +62,117 @@
 // Face directions closer than this (1 - cosine) count once at a point.
 constexpr float SameDirectionTolerance = 1e-5f;
 // Bounds the work per point: a fan of 65535 faces around one point would
-// otherwise compare every face with every other.
-constexpr std::size_t MaxSmoothedDirections = 128;
-
-// One normal per face corner, as read3dsBytes describes.
+// otherwise compare every face with every other. Also the most room a point
+// is given in PointDirections.
+constexpr std::uint32_t MaxSmoothedDirections = 128;
+
+// The distinct face directions at each point of one mesh, held point after point in a single
+// array. The arrays keep their capacity from one gather to the next, so an object used for several
+// meshes allocates again only for one that needs more room than those before it.
+class PointDirections {
+public:
+    // Replaces what an earlier mesh left. Takes one normal and one set of smoothing groups per
+    // face; the corners must lie below pointCount.
+    void gather(std::size_t pointCount, const std::vector<Mesh3ds::Face>& faces,
+        const std::vector<Eigen::Vector3f>& faceNormals, const std::vector<std::uint32_t>& smoothing)
+    {
+        // A face in no group keeps its flat normal and lends nothing to its neighbours; one
+        // without area has no direction to lend.
+        const auto lends
+            = [&](std::size_t f) { return smoothing[f] != 0 && faceNormals[f].squaredNorm() != 0.0f; };
+
+        // First count holds the lending corners at each point. A corner adds one direction at
+        // most, so that number, cut to the limit, is all the room its point can need.
+        m_slots.assign(pointCount, Slots { 0, 0, false });
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            if (lends(f)) {
+                for (const std::uint16_t point : faces[f].corners) {
+                    ++m_slots[point].count;
+                }
+            }
+        }
+        std::uint32_t room = 0;
+        for (Slots& slots : m_slots) {
+            slots.first = room;
+            room += std::min(slots.count, MaxSmoothedDirections);
+            slots.count = 0;
+        }
+        m_directions.resize(room);
+
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            if (lends(f)) {
+                for (const std::uint16_t point : faces[f].corners) {
+                    add(m_slots[point], faceNormals[f], smoothing[f]);
+                }
+            }
+        }
+    }
+
+    // The sum of the directions at the point that share a group with `groups`; zero without any
+    // and at a point that was given up.
+    Eigen::Vector3f sum(std::uint16_t point, std::uint32_t groups) const
+    {
+        Eigen::Vector3f total = Eigen::Vector3f::Zero();
+        const Slots& slots = m_slots[point];
+        for (std::uint32_t i = 0; i < slots.count; ++i) {
+            const Direction& d = m_directions[slots.first + i];
+            // One common bit is enough: a face in groups 0b011 takes in a direction tagged 0b010
+            // but not one tagged 0b100.
+            if (d.groups & groups) {
+                total += d.normal;
+            }
+        }
+        return total;
+    }
+
+private:
+    // One distinct face direction at a point, with the union of the smoothing groups of the faces
+    // that share it. Where two triangles of a flat square meet at a point, their direction counts
+    // once, so the way the square is cut does not tilt the averaged normal.
+    struct Direction {
+        Eigen::Vector3f normal;
+        std::uint32_t groups;
+    };
+
+    // A point's part of m_directions: `count` directions from `first` on.
+    struct Slots {
+        std::uint32_t first;
+        std::uint32_t count;
+        bool unsmoothed;
+    };
+
+    void add(Slots& slots, const Eigen::Vector3f& normal, std::uint32_t groups)
+    {
+        if (slots.unsmoothed) {
+            return;
+        }
+        const auto begin = m_directions.begin() + slots.first;
+        const auto end = begin + slots.count;
+        // Both normals have unit length, so the dot product is the cosine of the angle between
+        // them; the tolerance merges directions less than about 0.26 degrees apart.
+        const auto same = std::find_if(
+            begin, end, [&](const Direction& d) { return d.normal.dot(normal) > 1.0f - SameDirectionTolerance; });
+        if (same != end) {
+            same->groups |= groups;
+        } else if (slots.count < MaxSmoothedDirections) {
+            *end = Direction { normal, groups };
+            ++slots.count;
+        } else {
+            // The 129th distinct direction gives the point up: all corners there fall back to
+            // their own face's normal.
+            slots.count = 0;
+            slots.unsmoothed = true;
+        }
+    }
+
+    std::vector<Slots> m_slots;
+    std::vector<Direction> m_directions;
+};
+
+// One normal per face corner, as read3dsBytes describes. `directions` is working storage; what it
+// held before does not matter.
 std::vector<Eigen::Vector3f> cornerNormals(const std::vector<Eigen::Vector3f>& points,
-    const std::vector<Mesh3ds::Face>& faces, const std::vector<std::uint32_t>& smoothing)
+    const std::vector<Mesh3ds::Face>& faces, const std::vector<std::uint32_t>& smoothing, PointDirections& directions)
 {
     std::vector<Eigen::Vector3f> faceNormals;
     faceNormals.reserve(faces.size());
@@ -77,59 +182,13 @@
         faceNormals.push_back((points[face.corners[1]] - a).cross(points[face.corners[2]] - a).stableNormalized());
     }
 
-    // One distinct face direction at a point, with the union of the smoothing groups of the faces
-    // that share it. Where two triangles of a flat square meet at a point, their direction counts
-    // once, so the way the square is cut does not tilt the averaged normal.
-    struct Direction {
-        Eigen::Vector3f normal;
-        std::uint32_t groups;
-    };
-    std::vector<std::vector<Direction>> directions(points.size());
-    std::vector<bool> unsmoothed(points.size(), false);
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const Eigen::Vector3f& normal = faceNormals[f];
-        // A face in no group keeps its flat normal and lends nothing to its neighbours; one
-        // without area has no direction to lend.
-        if (smoothing[f] == 0 || normal.squaredNorm() == 0.0f) {
-            continue;
-        }
-        for (const std::uint16_t point : faces[f].corners) {
-            if (unsmoothed[point]) {
-                continue;
-            }
-            std::vector<Direction>& atPoint = directions[point];
-            // Both normals have unit length, so the dot product is the cosine of the angle between
-            // them; the tolerance merges directions less than about 0.26 degrees apart.
-            const auto same = std::find_if(atPoint.begin(), atPoint.end(),
-                [&](const Direction& d) { return d.normal.dot(normal) > 1.0f - SameDirectionTolerance; });
-            if (same != atPoint.end()) {
-                same->groups |= smoothing[f];
-            } else if (atPoint.size() < MaxSmoothedDirections) {
-                atPoint.push_back({ normal, smoothing[f] });
-            } else {
-                // The 129th distinct direction gives the point up: all corners there fall back to
-                // their own face's normal. Swapping with an empty vector releases the storage,
-                // whereas clear would keep the capacity.
-                unsmoothed[point] = true;
-                std::vector<Direction>().swap(atPoint);
-            }
-        }
-    }
+    directions.gather(points.size(), faces, faceNormals, smoothing);
 
     std::vector<Eigen::Vector3f> normals;
     normals.reserve(faces.size() * 3);
     for (std::size_t f = 0; f < faces.size(); ++f) {
         for (const std::uint16_t point : faces[f].corners) {
-            Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-            if (smoothing[f] != 0 && !unsmoothed[point]) {
-                for (const Direction& d : directions[point]) {
-                    // One common bit is enough: a face in groups 0b011 takes in a direction tagged
-                    // 0b010 but not one tagged 0b100.
-                    if (d.groups & smoothing[f]) {
-                        sum += d.normal;
-                    }
-                }
-            }
+            const Eigen::Vector3f sum = directions.sum(point, smoothing[f]);
             // The sum is zero for an unsmoothed corner and when opposite directions cancel; both
             // take the flat normal. Normals are pushed in face order, three to a face, and
             // convert3dsFile relies on that when it looks up face * 3 + corner.
@@ -528,7 +587,7 @@
         // Without a smoothing chunk this fills in a zero for each face, which cornerNormals takes
         // as flat shading; it also needs exactly one entry per face.
         smoothing.resize(mesh.faces.size());
-        mesh.cornerNormals = cornerNormals(mesh.points, mesh.faces, smoothing);
+        mesh.cornerNormals = cornerNormals(mesh.points, mesh.faces, smoothing, m_directions);
         m_file.meshes.push_back(std::move(mesh));
         m_faceGroups.push_back(std::move(groups));
         return true;
@@ -548,8 +607,8 @@
                 // Of the 8 bytes in a record only the three 16-bit corners are read: corner 1 of
                 // face 2 lies 2 × 8 + 2 = 18 bytes into the records.
                 face.corners[corner] = word(records + std::uint64_t(i) * 8 + corner * 2);
-                // cornerNormals indexes the points by these values without a check of its own, so
-                // a bad corner has to end the read here.
+                // cornerNormals and PointDirections index by these values without a check of their
+                // own, so a bad corner has to end the read here.
                 if (face.corners[corner] >= mesh.points.size()) {
                     return fail(list.id, list.at, "face corner past the point list");
                 }
@@ -635,6 +694,8 @@
     Limits3ds m_limits;
     File3ds m_file;
     std::vector<FaceGroups> m_faceGroups;
+    // Working storage of cornerNormals, set up again for each mesh; no part of the result.
+    PointDirections m_directions;
     // What the file has asked for so far, against m_limits.
     std::size_t m_materialCount = 0;
     std::size_t m_meshCount = 0;
